A node can be in every zone of its mesh, or in the zones its zone list names, but nobody can say "every zone except this one". Today `all -hall` is accepted and leaves the node in no zone, so an object that is missing from a single zone needs all the others spelled out. Let the words of a zone list work from left to right: `all` among other words puts in every zone of the mesh, and `-name` takes the named zone out again. Existing zone names must keep their meaning, and `all` alone must behave as it does now.

`SetZones` knows two forms today. If the whole text equals "all" without regard to case, it frees the list and sets `zones` to null, which the comment at the head of the file defines as every zone. Any other text is split at spaces, and each non-empty word goes to `MeshZoneFind`. A word that finds a zone is appended to `chosen`, and a word that finds none is silently skipped.

So there is no way to write an exception. Take a mesh whose zones are room, cross_door and hall, and the text "all -hall". The whole text is not "all", so it is split, and `MeshZoneFind` finds no zone called "all" and none called "-hall". `count` stays 0, the list holds only its terminating null, and the call returns 1. The author asked for almost everything and gets a node in no zone, with a result that signals success. The obstacle tree asks `HasZone` for zones that have points, so such a node would be passed over in all of them.

I want the words to act in order on a set that starts empty. A zone's name puts that zone in, "all" puts in every zone of the mesh, and "-name" takes one out. With the same mesh, "all -hall" first gives room, cross_door and hall, and then leaves room and cross_door. Left-to-right order is easy to explain and needs no rule about which kind of word wins. It also means that "-hall" alone still yields an empty list, because there is nothing to take out of an empty set.

An alternative is to store the exclusions separately on the node and test them in `HasZone`. That needs another member in `GraphNode`, and it makes every reader of `zones` understand two lists. Resolving the words once, while the text is being read, keeps the stored form as it is: null for every zone, otherwise a null-terminated array. `HasZone` then needs no change.

Zone names come from mesh files, so a zone could be called "all" or start with a dash. To protect lists that use such names, I look up the word as a zone name first and consider the two new meanings only when that finds nothing. A list that names a zone "-hall" therefore still selects it. The exception is the whole text "all", which already means every zone before any lookup happens, and that check stays where it is. It also has to stay separate because it returns before the mesh's zones are collected, so it succeeds on a mesh that has none, whereas a longer list on such a mesh still returns 0.

Removal raises the question of duplicates. Today "room room" stores the same zone twice, which does no harm to a membership test. With removal, "room room -room" would have to clear both entries, so I prefer to keep the array free of repeats: a zone is appended only if it is not there yet. The order of the first mentions is preserved, and removal moves the later entries up instead of swapping the last one in. For a list of plain names the only difference in the stored array is that a repeated name no longer repeats its entry.

The array size has to follow from the new rule. At present it is the number of spaces plus one, plus one slot for the terminator, so "all -hall" gets three slots. That is too small once "all" can bring in all three zones of the example and the terminator still has to fit. Since no zone appears twice, the number of zones in the mesh is a firm upper bound, whatever the length of the text. I count the collected array up to its null and allocate one slot more, which gives four here. When "all" is met I restart the count and copy the whole collected array, which cannot overrun and costs one pass.

A few words deserve a decision. An unknown name after the dash is skipped, just as an unknown plain name is. A lone dash is ignored too, because otherwise it would search for a zone with an empty name. "-name" resolves through `MeshZoneFind` just as a plain name does, so both forms refer to the same single zone, and taking out a zone does not take out its children. One result does change for existing text: "all room" selects only room today if no zone is called "all", and it will select every zone. That follows from what is wanted.

The tests should pin "all -hall" on a mesh that has such a zone, with `HasZone` false for hall and true for the others. They should also cover "all -hall hall", which brings hall back, "room room -room", which ends empty, and "room all", which exercises the array size. The present expectations, that "room cross_door" succeeds and that an unknown "hall" gives an empty list with result 1, must hold unchanged.

The comment at the head of the file has to describe the words, since it speaks only of null for every zone and of named zones. The comment on `SetZones` in `graph_node.h` describes just the two old forms; it should gain a sentence later, but no declaration has to change. The object parameter code hands over `values[1].Text()` as it is, so the new words probably reach `SetZones` whenever a list with spaces does today; how that text is quoted in the object definitions still has to be checked.

@@ -1,5 +1,7 @@
 // The zones a graphic node belongs to: null for every zone, else the zones the "zone" parameter
-// named, taken from the zone tree of the node's mesh.
+// named, taken from the zone tree of the node's mesh. The words of the parameter take effect from
+// left to right: a zone's name puts the zone in, "all" puts every zone of the mesh in, and "-name"
+// takes the named zone out again.
 
 #include <cstring>
 #include <string>
@@ -8,6 +10,31 @@
 #include "core/strings/text_case.h"
 #include "world/nodes/graph_node.h"
 #include "world/nodes/mesh_zones.h"
+
+namespace {
+
+// Appends the zone unless it is in the list already.
+void ZoneListAdd(AnimZone** list, u32_t* count, AnimZone* zone)
+{
+    for (u32_t i = 0; i < *count; ++i) {
+        if (list[i] == zone)
+            return;
+    }
+    list[(*count)++] = zone;
+}
+
+// Takes the zone out of the list when it is there; the zones after it move up.
+void ZoneListRemove(AnimZone** list, u32_t* count, const AnimZone* zone)
+{
+    u32_t kept = 0;
+    for (u32_t i = 0; i < *count; ++i) {
+        if (list[i] != zone)
+            list[kept++] = list[i];
+    }
+    *count = kept;
+}
+
+}  // namespace
 
 AnimZone** AnimMeshCollectZones(const AnimMesh* mesh)
 {
@@ -47,11 +74,27 @@
     return nullptr;
 }
 
+// Applies one word of the "zone" parameter to the list, which has room for every zone of all. A
+// zone's own name comes first, so a zone called "all" or "-name" can still be named.
+static void ZoneListApplyWord(AnimZone** list, u32_t* count, AnimZone* const* all, const char* word)
+{
+    if (AnimZone* named = MeshZoneFind(all, word)) {
+        ZoneListAdd(list, count, named);
+    } else if (CompareNoCase(word, "all") == 0) {
+        for (*count = 0; all[*count]; ++*count)
+            list[*count] = all[*count];
+    } else if (word[0] == '-' && word[1] != '\0') {
+        if (const AnimZone* leftOut = MeshZoneFind(all, word + 1))
+            ZoneListRemove(list, count, leftOut);
+    }
+}
+
 u32_t GraphNode::SetZones(const char* names)
 {
     if (!animMesh)
         return 0;
     const char* text = names ? names : "";
+    // "all" alone needs no list, so it also serves a mesh without zones.
     if (CompareNoCase(text, "all") == 0) {
         delete[] zones;
         zones = nullptr;
@@ -60,20 +103,18 @@
     AnimZone** all = AnimMeshCollectZones(animMesh);
     if (!all)
         return 0;
-    // Room for every zone named once; a name given twice finds the same zone again.
-    u32_t nameCount = 1;
-    for (const char* c = text; *c; ++c)
-        nameCount += *c == ' ' ? 1 : 0;
-    AnimZone** chosen = new AnimZone*[nameCount + 1];
+    // The list holds a zone at most once, so room for every zone of the mesh is enough.
+    u32_t zoneCount = 0;
+    while (all[zoneCount])
+        ++zoneCount;
+    AnimZone** chosen = new AnimZone*[zoneCount + 1];
     u32_t count = 0;
     const char* cursor = text;
     while (true) {
         const char* end = std::strchr(cursor, ' ');
-        const std::string zoneName = end ? std::string(cursor, end) : std::string(cursor);
-        if (!zoneName.empty()) {
-            if (AnimZone* zone = MeshZoneFind(all, zoneName.c_str()))
-                chosen[count++] = zone;
-        }
+        const std::string word = end ? std::string(cursor, end) : std::string(cursor);
+        if (!word.empty())
+            ZoneListApplyWord(chosen, &count, all, word.c_str());
         if (!end)
             break;
         cursor = end + 1;
